The module menu picture puts the items of every sub-menu into one list and draws them as a single menu. With two or more sub-menus, the picture shows a menu the user never sees. A sub-menu inside a sub-menu is left out altogether.

Show each sub-menu that has items as a menu of its own, at any depth, side by side to the right of the main menu. The picture should be as wide as the menus it shows, with no room kept for a sub-menu that is absent. A module menu with a single, flat sub-menu should look as it does today.

DSPModuleMenuSheet lets the view fill a juce::PopupMenu and copies its items into two vectors, main and presetItems. The loop over the menu pushes each item into main, and for an item with a sub-menu it pushes the items of that sub-menu into presetItems. There is only one presetItems vector, so the boundary between two sub-menus is lost as soon as a second one appears. The comment above the loop admits this, and it also says that only one level of sub-menus is followed.

This matters because the picture exists to show what the user sees when the menu is open. A picture that joins two sub-menus is wrong in a way that is easy to miss, since the joined list still looks like a plausible menu. The name presetItems shows that the code assumes the presets are the only sub-menu. That assumption belongs to the view, which can gain another sub-menu without anything here noticing.

Take a menu with two flat sub-menus, one holding three items and one holding two. Under the present lines, presetItems ends up with five items, and paint draws them as one menu at x = 350 with five rows of 22 pixels. The component is 20 + 2 * 330 + 10 = 690 pixels wide. Under the new lines there are three menus, drawn at x = 10, 350 and 690, and the second and third have three and two rows. The width becomes 10 + 3 * 340 = 1030 pixels.

The other example is the one that has to stay put: a main menu with one flat sub-menu. The new width is 10 + 2 * 340 = 690, and the two menus start at 10 and 350, exactly the numbers that setSize and paint produce now. The height is still 20 plus the taller of the two menus. If the view builds just the preset sub-menu today, which the class comment suggests, the picture probably does not change at all. If it already builds more than one, the picture changes, and that is the wanted correction.

I replace the two vectors with one vector of menus, where each element is the list of items of one menu. A small recursive member, addMenus, copies the items of a menu, stores them and then calls itself for each item that has a sub-menu. The alternative closest to the present code is to keep main and turn presetItems into a vector of vectors. That would still need separate handling for the main menu in both setSize and paint, and it would not answer the nested case. The iterator's own recursive search is no help either, because it would flatten the levels again, which is the very problem here.

The order of storing and recursing matters. addMenus stores a menu before it follows its sub-menus, so the main menu is always the leftmost, and a nested sub-menu stands after the one that opens it and before the main menu's next sub-menu. The recursive calls append to the same outer vector, which can reallocate, so a reference to the element just stored could dangle. The loop therefore runs over the local items list, which stays valid whatever the outer vector does. The recursion ends by itself, because a PopupMenu::Item owns its sub-menu and a menu cannot contain itself.

Lifetime stays as safe as before. The menu is a local of the constructor, so the items still have to be copied out of it. Copying a PopupMenu::Item also copies its sub-menu, so drawMenu can go on testing item.subMenu when it decides whether to draw the arrow.

Two edge cases deserve a decision. Today a menu without any sub-menu still gets the full 690 pixels, and paint still draws a background for the empty presetItems list. With the new lines such a picture is 350 pixels wide and shows the main menu alone. A sub-menu that exists but has no items is skipped in addMenus, because it has nothing to show and would appear as a thin empty strip.

The position arithmetic now depends on the number of menus, so the 10 pixels around and between them get a name, margin, which setSize, paint and drawMenu share. The comment in drawMenu about ScopedSaveState speaks of a first and a second menu, so I reword it for any number of them. The saved state matters even more now, since without it the origins would add up from one menu to the next. The class comment, which names just the preset sub-menu, has to change as well.

The picture itself is the test here, so canvas_dsp_module_menu should be looked at once after the change. It should pin down that the main menu is at the left, that the preset sub-menu starts at x = 350, and that the picture is 690 pixels wide as long as there is one flat sub-menu. Whether anything compares the picture with a stored reference still has to be checked, but with a single flat sub-menu such a comparison should see no difference.

@@ -224,8 +224,8 @@
     };
 
     //==============================================================================
-    /** The menu of a rack module in a project with named presets, and its
-        preset sub-menu beside it, drawn as the look-and-feel draws menus. */
+    /** The menu of a rack module in a project with named presets, and each of
+        its sub-menus beside it, drawn as the look-and-feel draws menus. */
     class DSPModuleMenuSheet final : public juce::Component
     {
     public:
@@ -260,20 +260,16 @@
             view->XbuildPopupMenu (menu);
 
             // Copies the items out, because the menu is a local that ends with this constructor.
-            // Only one level of sub-menus is followed, and the items of all sub-menus would end up
-            // in the same list.
-            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            {
-                main.push_back (it.getItem());
-
-                if (it.getItem().subMenu != nullptr)
-                    for (juce::PopupMenu::MenuItemIterator sub (*it.getItem().subMenu); sub.next();)
-                        presetItems.push_back (sub.getItem());
-            }
-
-            // Leaves 10 pixels around and between the menus: 20 + 2 * 330 + 10 = 690 wide. The
-            // taller menu decides the height.
-            setSize (20 + 2 * menuWidth + 10, 20 + juce::jmax (heightOf (main), heightOf (presetItems)));
+            addMenus (menu);
+
+            int tallest = 0;
+
+            for (const auto& items : menus)
+                tallest = juce::jmax (tallest, heightOf (items));
+
+            // Leaves the margin around and between the menus: a menu with one sub-menu makes the
+            // picture 10 + 2 * (330 + 10) = 690 wide. The tallest menu decides the height.
+            setSize (margin + (int) menus.size() * (menuWidth + margin), 2 * margin + tallest);
         }
 
         // The view goes first, as it may still use the shared style resources that are released
@@ -287,14 +283,19 @@
         void paint (juce::Graphics& g) override
         {
             g.fillAll (juce::Colour (0xffd8dde2));
-            drawMenu (g, main, 10);
-            // The second menu starts at 20 + 330 = 350, which is 10 pixels right of where the
-            // first one ends.
-            drawMenu (g, presetItems, 20 + menuWidth);
+            int x = margin;
+
+            // Each menu starts 10 pixels right of where the one before it ends: at 10, 350, 690
+            // and so on.
+            for (const auto& items : menus)
+            {
+                drawMenu (g, items, x);
+                x += menuWidth + margin;
+            }
         }
 
     private:
-        static constexpr int menuWidth = 330, itemHeight = 22, separatorHeight = 8;
+        static constexpr int menuWidth = 330, itemHeight = 22, separatorHeight = 8, margin = 10;
 
         /** Editor double: one selected component. */
         struct Editor final : public XBaseObject, public XCanvasEditor
@@ -325,13 +326,35 @@
             return height;
         }
 
+        /** Stores the items of the menu as one list, then those of its
+            sub-menus at any depth, each as a list of its own. */
+        void addMenus (const juce::PopupMenu& menu)
+        {
+            std::vector<juce::PopupMenu::Item> items;
+
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                items.push_back (it.getItem());
+
+            // A sub-menu without items has nothing to show and takes no room in the picture.
+            if (items.empty())
+                return;
+
+            // Stored before the sub-menus are followed, so a menu stands left of those it opens.
+            // The loop uses the local list, as the calls in it can move the stored ones.
+            menus.push_back (items);
+
+            for (const auto& item : items)
+                if (item.subMenu != nullptr)
+                    addMenus (*item.subMenu);
+        }
+
         void drawMenu (juce::Graphics& g, const std::vector<juce::PopupMenu::Item>& items, int x)
         {
             auto& lf = getLookAndFeel();
-            // Restores origin and clip region on return. Without it the second menu would be
-            // shifted by the first one's origin and cut to its area.
+            // Restores origin and clip region on return. Without it each later menu would be
+            // shifted by the origins of the ones before it and cut to their area.
             juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (x, 10);
+            g.setOrigin (x, margin);
             g.reduceClipRegion (0, 0, menuWidth, heightOf (items));
             lf.drawPopupMenuBackground (g, menuWidth, heightOf (items));
             int y = 2;
@@ -352,7 +375,8 @@
         // The view is created with a pointer to this editor, so the editor is declared before it.
         Editor editor;
         std::unique_ptr<XGUIDSPModuleComponent> view;
-        std::vector<juce::PopupMenu::Item> main, presetItems;
+        // One list of items per menu in the picture, from left to right, the main menu first.
+        std::vector<std::vector<juce::PopupMenu::Item>> menus;
     };
 
     const ScreenshotRegistration dspSchematic ("canvas_dsp_schematic", [] { return std::make_unique<DSPSchematicSheet>(); });
